The code that writes the Prometheus page spells out sample lines by hand. Each counter and histogram family's name is typed once for its # HELP and # TYPE lines and again for its samples, so a rename can miss one and leave samples under an undeclared family. Braces and commas are placed separately in each function, and histogram labels must arrive with a trailing comma that is later cut off. Make each family's name stated once in this code, and settle label punctuation in one place, with no comma convention for callers. The page must stay byte for byte the same.

The page code works today, but it works because several pieces of text agree with each other by hand. In AppendRequests the literal myupo_http_requests_total goes to AppendFamily for the # HELP and # TYPE lines, and then appears again, with an opening brace glued to it, inside the loop that writes the samples. The request duration histogram, the re-flight histogram, the flights counter and the seeds counter repeat their names in the same way.

Nothing ties the two spellings together. If someone renames the family in the AppendFamily call and forgets the loop, the code still compiles and the page still looks reasonable, but the samples belong to a family that was never declared. A scraper would probably treat them as untyped, and the declared family would be empty. That kind of mistake is easy to make and hard to see in review.

The second awkwardness is the label text. AppendLabel writes one name="value" pair and leaves separators to its callers, so AppendRequests writes the commas and the closing brace itself, and AppendFlights writes its own braces. AppendHistogram adds a further rule: its labels argument is either empty or already written text that ends in a comma. It relies on that comma when it puts le after the labels in a bucket line, and then cuts the last character off with substr for the _sum and _count lines.

That rule lives only in a comment. If a caller passes route="/a" without the comma, the bucket line becomes route="/a"le="0.1", which is not valid, and the sum line loses its closing quote instead of a comma and reads {route="/a}. Today's one caller with labels does append the comma, so the page is correct. Still, a std::string parameter cannot express the requirement, and the next labelled histogram would have to rediscover it.

So I want two things: a family that carries its own name after it is declared, and labels that travel as data until the moment they are written. For the first, BeginFamily replaces AppendFamily. It writes the same two comment lines and returns a small Family holding the output string and the name. Every sample function takes that Family, so a sample is written under the name that BeginFamily wrote the header for.

For the second, a Label is a pair of views, and Labels is a std::initializer_list of them. AppendLabels walks the list with a separator that starts as an opening brace and becomes a comma after the first label. If the separator is still a brace at the end, there were no labels and nothing is written; otherwise the closing brace follows. This handles an empty list, one label and several labels without a special case at any call site.

The histogram's le label needs a little care, because it has to follow labels that the caller supplies, and an initializer_list cannot be extended. I pass le as a separate view that AppendLabels writes last when it is not empty. An empty le is a safe way to say that there is none, since a bucket's bound is always either a formatted number or +Inf. The _sum and _count lines then simply leave it out, and no text has to be trimmed.

I considered keeping the prepared label string and only moving the comma handling into a helper. That would escape the route once per histogram instead of once per line, but it keeps text as the interface, which is the source of the trouble. With kRequestBuckets, a route has 17 bounds plus +Inf, then a sum and a count, so its value is escaped 20 times per histogram. The page is written under the metrics lock, so this is not entirely free, but it is a walk over a short route template once a scrape, and the temporary strings built for the tail go away. I accept that trade.

I also considered a writer class with member functions. The existing code is made of free Append functions that take the output string first, and a plain struct with two members fits that better. The value functions stay apart as well: AppendCountSample takes a std::uint64_t and AppendNumberSample takes a double. One template for both would invite a count to be converted to double by accident, and large counts should keep all their digits.

Lifetimes deserve a check, because everything is now a view. The status label is made from std::to_string(status) directly inside the braces of the call. That temporary string and the array behind the list both live until the end of the full expression, which covers the whole AppendCountSample call. The list must not be stored, and the comment on Label says so. The family names are literals, or in AppendGauge a parameter that outlives the call.

Take a two-bound histogram with buckets {2, 0, 3}, bounds {0.1, 1} and the route /a. At present the caller prepares route="/a", with its trailing comma, and the first bucket line ends in _bucket{route="/a",le="0.1"} 2. The next bucket gives 2 again and +Inf gives 5, and the count line ends in _count{route="/a"} 5 after the comma is cut. With the new code the caller passes {{"route", route}}; the separator writes the brace before route and the comma before le, and the same lines come out. For _count there is no le, so the brace closes directly after the route.

Now take the re-flight histogram, which has no labels. At present its empty string gives _bucket{le="0.001"} for the first bound, and the empty tail gives _sum followed by a space. With the new code an empty list reaches AppendLabels, le becomes the first label and receives the opening brace, and _sum writes neither brace. The seeds counter behaves like _sum: its sample is myupo_seeds_total, a space and the number, exactly as before.

Nothing a caller can observe changes. The order of families and samples, the help texts, the fixed notation for bounds and the escaping of label values all stay. The le value now passes through AppendEscaped too, but digits, a point and +Inf contain nothing that it rewrites. The comments that describe the trailing comma have to go along with the rule, and the comment at the top of the file should say where sample lines get their punctuation.

A test should pin down the exact text, since parsing the page with a client may forgive differences in punctuation. Useful cases are a request line with all three labels in order, a bucket line with a route and one without, the _sum and _count lines for both histograms, and the bare seeds line. A route containing a quote or a backslash would show that the escaping still applies on every line of its histogram, not just on the first.

@@ -3,7 +3,9 @@
  * Prometheus text. Each Count function takes the mutex, passes its label through BoundedLabel so a
  * map holds at most its kMost labels plus "other", finds or makes the slot, and raises it.
  * RenderMetrics writes the counted families under that lock and the gauges after it. Histograms
- * are stored as per-bucket counts and made cumulative only while they are written.
+ * are stored as per-bucket counts and made cumulative only while they are written. A family's name
+ * is stated once, to BeginFamily; its sample lines get their name from BeginSample and their
+ * braces and commas from AppendLabels.
  */
 #include "server/metrics.h"
 
@@ -92,15 +94,48 @@
   }
 }
 
-// Writes name="value" with no separator; callers put the commas between labels.
-void AppendLabel(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
+// One label of a sample, its value not yet escaped. Labels are made in the call that writes them
+// and never stored: they are views, of temporaries too.
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+using Labels = std::initializer_list<Label>;
+
+// A family whose # HELP and # TYPE lines are written: where its samples go, and under what name.
+struct Family {
+  std::string& out;
+  std::string_view name;
+};
+
+// Writes the separator, then name="value".
+void AppendLabel(std::string& out, char separator, const Label& label) {
+  out += separator;
+  out += label.name;
   out += "=\"";
-  AppendEscaped(out, value, true);
+  AppendEscaped(out, label.value, true);
   out += '"';
 }
 
-void AppendFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+// Writes the labels in braces, or nothing at all when there are none. le is a bucket's bound and
+// comes last; empty, it is left out.
+void AppendLabels(std::string& out, Labels labels, std::string_view le) {
+  char separator = '{';
+  for (const Label& label : labels) {
+    AppendLabel(out, separator, label);
+    separator = ',';
+  }
+  if (!le.empty()) {
+    AppendLabel(out, separator, {"le", le});
+    separator = ',';
+  }
+  if (separator == ',') {
+    out += '}';  // at least one label was written, so a brace is open
+  }
+}
+
+// Writes the family's # HELP and # TYPE lines; what it returns is passed on to write the samples.
+Family BeginFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -110,96 +145,84 @@
   out += ' ';
   out += type;
   out += '\n';
+  return {out, name};
+}
+
+// Writes a sample's line up to its value. suffix is "" or a histogram's "_bucket", "_sum" or
+// "_count".
+void BeginSample(const Family& family, std::string_view suffix, Labels labels, std::string_view le) {
+  family.out += family.name;
+  family.out += suffix;
+  AppendLabels(family.out, labels, le);
+  family.out += ' ';
+}
+
+void AppendCountSample(const Family& family, std::string_view suffix, Labels labels, std::uint64_t value,
+                       std::string_view le = {}) {
+  BeginSample(family, suffix, labels, le);
+  AppendCount(family.out, value);
+  family.out += '\n';
+}
+
+void AppendNumberSample(const Family& family, std::string_view suffix, Labels labels, double value) {
+  BeginSample(family, suffix, labels, {});
+  AppendNumber(family.out, value);
+  family.out += '\n';
 }
 
 void AppendGauge(std::string& out, std::string_view name, std::string_view help, double value) {
-  AppendFamily(out, name, "gauge", help);
-  out += name;
-  out += ' ';
-  AppendNumber(out, value);
-  out += '\n';
-}
-
-// One histogram's samples; labels is "" or its labels, written, with a
-// trailing comma.
+  AppendNumberSample(BeginFamily(out, name, "gauge", help), "", {}, value);
+}
+
+// One histogram's samples: a line for each bound and one for +Inf, then the sum and the count.
 template <std::size_t kBounds>
-void AppendHistogram(std::string& out, std::string_view name, const std::string& labels,
-                     const Histogram<kBounds>& histogram, const std::array<double, kBounds>& bounds) {
+void AppendHistogram(const Family& family, Labels labels, const Histogram<kBounds>& histogram,
+                     const std::array<double, kBounds>& bounds) {
   // below adds each bucket to those before it, so every le line is cumulative; buckets {2, 0, 3}
   // over bounds {0.1, 1} give 2, 2 and 5, the +Inf line equalling count.
   std::uint64_t below = 0;
   for (std::size_t i = 0; i <= kBounds; ++i) {
     below += histogram.buckets[i];
-    out += name;
-    out += "_bucket{";
-    out += labels;
-    out += "le=\"";
+    std::string le;
     if (i < kBounds) {
       // Fixed notation keeps the smallest bound as 0.0001, where the general form would give
       // 1e-04.
-      AppendNumber(out, bounds[i], std::chars_format::fixed);
+      AppendNumber(le, bounds[i], std::chars_format::fixed);
     } else {
-      out += "+Inf";
+      le = "+Inf";
     }
-    out += "\"} ";
-    AppendCount(out, below);
-    out += '\n';
-  }
-  // Drops the trailing comma and wraps the rest in braces: route="/a", becomes {route="/a"}; with
-  // no labels the sum and count lines get none.
-  std::string tail = labels.empty() ? std::string() : "{" + labels.substr(0, labels.size() - 1) + "}";
-  out += name;
-  out += "_sum" + tail + ' ';
-  AppendNumber(out, histogram.sum);
-  out += '\n';
-  out += name;
-  out += "_count" + tail + ' ';
-  AppendCount(out, histogram.count);
-  out += '\n';
+    AppendCountSample(family, "_bucket", labels, below, le);
+  }
+  AppendNumberSample(family, "_sum", labels, histogram.sum);
+  AppendCountSample(family, "_count", labels, histogram.count);
 }
 
 void AppendRequests(std::string& out, const Metrics& metrics) {
-  AppendFamily(out, "myupo_http_requests_total", "counter", "Requests answered, by route template, method and status.");
+  Family requests = BeginFamily(out, "myupo_http_requests_total", "counter",
+                                "Requests answered, by route template, method and status.");
   // The map's order makes the lines come sorted by route, then method, then status.
   for (const auto& [key, count] : metrics.requests) {
     const auto& [route, method, status] = key;
-    out += "myupo_http_requests_total{";
-    AppendLabel(out, "route", route);
-    out += ',';
-    AppendLabel(out, "method", method);
-    out += ',';
-    AppendLabel(out, "status", std::to_string(status));
-    out += "} ";
-    AppendCount(out, count);
-    out += '\n';
-  }
-  AppendFamily(out, "myupo_http_request_duration_seconds", "histogram",
-               "Time from a request's head to its answer, by route template.");
-  // One histogram per route, its labels written with the trailing comma AppendHistogram expects.
+    AppendCountSample(requests, "", {{"route", route}, {"method", method}, {"status", std::to_string(status)}}, count);
+  }
+  Family durations = BeginFamily(out, "myupo_http_request_duration_seconds", "histogram",
+                                 "Time from a request's head to its answer, by route template.");
+  // One histogram per route, all of them in the one family.
   for (const auto& [route, histogram] : metrics.requestSeconds) {
-    std::string labels;
-    AppendLabel(labels, "route", route);
-    labels += ',';
-    AppendHistogram(out, "myupo_http_request_duration_seconds", labels, histogram, kRequestBuckets);
+    AppendHistogram(durations, {{"route", route}}, histogram, kRequestBuckets);
   }
 }
 
 void AppendFlights(std::string& out, const Metrics& metrics) {
-  AppendFamily(out, "myupo_refly_duration_seconds", "histogram", "Wall time of re-flying one flight.");
-  AppendHistogram(out, "myupo_refly_duration_seconds", "", metrics.reflySeconds, kReflyBuckets);
-  AppendFamily(out, "myupo_flights_total", "counter",
-               "Flights sent, by outcome: kept, copy, or the class of their refusal.");
+  Family reflies = BeginFamily(out, "myupo_refly_duration_seconds", "histogram", "Wall time of re-flying one flight.");
+  AppendHistogram(reflies, {}, metrics.reflySeconds, kReflyBuckets);
+  Family flights = BeginFamily(out, "myupo_flights_total", "counter",
+                               "Flights sent, by outcome: kept, copy, or the class of their refusal.");
   for (const auto& [outcome, count] : metrics.flights) {
-    out += "myupo_flights_total{";
-    AppendLabel(out, "outcome", outcome);
-    out += "} ";
-    AppendCount(out, count);
-    out += '\n';
-  }
-  AppendFamily(out, "myupo_seeds_total", "counter", "Seeds handed out.");
-  out += "myupo_seeds_total ";
-  AppendCount(out, metrics.seeds);
-  out += '\n';
+    AppendCountSample(flights, "", {{"outcome", outcome}}, count);
+  }
+  Family seeds = BeginFamily(out, "myupo_seeds_total", "counter", "Seeds handed out.");
+  AppendCountSample(seeds, "", {}, metrics.seeds);
 }
 
 }  // namespace
